The tests that run the built program as a child process are fragile and leave gaps. They find the child's warning log by swapping in today's date, so a run that crosses midnight looks in the wrong file. When a check fails mid-run, the program is simply killed and cannot stop its players. Two ordinary endings are also untested with the real program: a plain SIGTERM while the station runs, and a start on a folder whose station is already running. Make these tests independent of the date, let an abandoned program shut down properly, and cover both endings.

I start from what the child-process tests share. The unwritable-folder test, the one with a failing mpv and the restart test each declare a `QProcess p` and start `MERROWIN`, or a copy of it, with `--station`, the folder and `--headless`. Two of them also build a `QProcessEnvironment` only to change `PATH`. The launch is the same idea written three times, and two more cases would make it five.

The log reading is the part that can really fail. Both places that read a warning log ask `Log(m_clock, station).fileFor("warning")` for a name, which carries the virtual date 2026-07-01, and then replace that date with `QDate::currentDate()`. That names the file for the day on which the test reads, while the child writes under the day on which each line is logged. The two days are usually the same, but nothing guarantees it.

Suppose the child with the failing mpv writes its warnings at 23:59:58 on 2026-03-09 and the test reads them just after midnight. The present lines look for `warning_2026-03-10.log`, which does not exist. The `readFile` helper gives an empty array for a missing file, so `warnings.contains("Could not detect mpv running!\r\n")` is false and the test fails although the program behaves correctly. If midnight falls between two warnings instead, they are split over two files and one of the two checks fails.

The station folder in these tests is fresh, so every warning file in it from the child belongs to that run. I can therefore read all files of one level in the log folder, in name order, and join them. In the example above, `logged("warning")` reads `warning_2026-03-09.log` and, if present, `warning_2026-03-10.log`, and both texts are found. Because the names hold the date as year, month and day, name order is also time order.

I consider computing the date before the start and trying both days. That still depends on guessing when the child wrote, and it keeps the odd detour through the virtual clock. Listing the folder needs no date at all. `StationPaths` already knows the log folder, so I do not need a `Log` object either.

I want the result to stay a `QByteArray` and not a list of parsed texts. The existing checks look for the message, in two of the three followed by CR LF, and comparing whole parsed lines would ask something different from what they ask now. With the raw bytes each existing check keeps its exact meaning.

The second weakness shows when a check fails halfway. `QVERIFY` returns from the test function, `p` is destroyed, and `QProcess` kills a child that is still running. A killed station gets no chance to run its shutdown, which is where the players are stopped, so mpv processes probably stay behind and may disturb later tests. The restart test is the most exposed, because it has several checks while the station is up.

The remedy belongs in a destructor, since that runs on every way out of the test. It sends SIGTERM to a child that is not yet finished and waits up to 30 seconds, the limit the restart test already uses for the same signal. If the child ignores that, `QProcess` kills it afterwards as it does today. The process id must be above 0 before the signal is sent, because `kill` with 0 would reach the whole process group, the test included.

I make `ProgramRun` a subclass of `QProcess` and not a wrapper around one. The tests call `waitForFinished`, `exitStatus`, `exitCode` and `readAllStandardError` directly, and with a subclass those lines stay as they stand. It adds `launch`, which takes an optional search path, as well as `waitForOutput` and `logged`. For the failing mpv, `launch` receives the `bin` folder in front of the present `PATH`, the same value as before. The restart test still passes `/usr/bin:/bin`.

The wait for "Started" moves into `waitForOutput` with its loop unchanged: it ends when the text appears, when the deadline passes or when the process stops running. The process has to be past its starting state first, so both users keep calling `waitForStarted` before it. I store the result in a `bool` before `QVERIFY2`, so that the pointer to the collected output is taken only after the loop has finished appending to it.

For the new SIGTERM case, the restart test sends that signal only after a failed SIGHUP, so a plain stop has no check of its own. I expect a normal exit with code 0 and the "End Merrowin version" line in the warning log, because shutdown is documented to end with that line. I also check that the lock file is gone. Starting another station would be a weaker check, since a lock left by a dead process can be taken over and would go unnoticed. The restart test gains the same check for the end line after its own SIGTERM.

For the second program, a `Station` inside the test holds the folder while the built program starts on it. `Form_Load` is documented to stop a second instance at once without touching anything, so I expect the child to end by itself, to leave "PrevInstance Exit" in a debug log and to keep the settings file byte for byte. The first station logs under 2026-07-01 and the child under the real date, and reading every debug file covers both. Only the child can have written that entry.

I deliberately leave the exit code of that refusal unchecked apart from requiring a normal exit, because I have no confirmed value for it. What I can pin is that standard error does not say "cannot be written". That mirrors the unwritable-folder test, which makes sure the opposite mistake does not happen. This case needs no mpv, so it runs on machines where the SIGTERM case is skipped.

Two comments must follow. The one at `m_clock` says that the subprocess tests swap the date, which stops being true. The description at the top speaks of the last three tests, a count that no longer holds with two more, so it should identify them by what they use instead. The program itself needs no change.

@@ -4,8 +4,9 @@
  * the menu, version details and station folder creation. Most tests build a Station on a fixed
  * VirtualClock in a temporary folder and check its log files, its settings file and the calls a
  * RecordingWindow saw. Giving a station an empty player program stops it from listing devices. The
- * last three tests run the built program (MERROWIN) as a child process and check its exit code,
- * its standard error and its warning log; the restart test sends SIGHUP and then SIGTERM.
+ * tests that use ProgramRun run the built program (MERROWIN) as a child process and check how it
+ * ends, its standard error and its log files; the restart test sends SIGHUP and then SIGTERM, the
+ * stop test SIGTERM alone.
  */
 #include "core/clock.h"
 #include "core/inifile.h"
@@ -60,6 +61,65 @@
     return path;
 }
 
+// The built program as a child process on a station folder, without a window.
+class ProgramRun : public QProcess
+{
+public:
+    explicit ProgramRun(const QString& station, const QString& program = MERROWIN)
+        : m_station(station), m_program(program)
+    {
+    }
+    // A failed check leaves its test at once, perhaps with the program still running. QProcess
+    // would only kill it, with no chance to stop its players, so it is asked to end first.
+    ~ProgramRun() override
+    {
+        if (state() == QProcess::NotRunning || processId() <= 0)
+            return;
+        ::kill(pid_t(processId()), SIGTERM);
+        waitForFinished(30000);
+    }
+
+    // Starts the program; a searchPath that is not empty replaces its PATH.
+    void launch(const QString& searchPath = QString())
+    {
+        if (!searchPath.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("PATH", searchPath);
+            setProcessEnvironment(env);
+        }
+        start(m_program, {"--station", m_station, "--headless"});
+    }
+
+    // Reads standard output until `text` shows, the time is up or the process ends, whichever
+    // comes first. Call it once the process has started.
+    bool waitForOutput(const QByteArray& text, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!output.contains(text) && !deadline.hasExpired() && state() == QProcess::Running)
+            if (waitForReadyRead(500))
+                output += readAllStandardOutput();
+        return output.contains(text);
+    }
+
+    // The station's log files of one level, of every date in date order: the program writes with
+    // the real clock, and a run over midnight leaves two files.
+    QByteArray logged(const QString& level) const
+    {
+        const QDir logs(StationPaths(m_station).logFolder());
+        QByteArray all;
+        for (const QString& name : logs.entryList(QStringList{level + "_*.log"}, QDir::Files, QDir::Name))
+            all += readFile(logs.filePath(name));
+        return all;
+    }
+
+    // What waitForOutput has read so far.
+    QByteArray output;
+
+private:
+    const QString m_station;
+    const QString m_program;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -68,7 +128,7 @@
 
 private:
     // A fixed clock makes the dated log file names predictable. Child processes use the real
-    // clock, so the subprocess tests swap this date for the current one before reading logs.
+    // clock, so their logs are read with ProgramRun::logged, whatever the date.
     VirtualClock m_clock{QDateTime(QDate(2026, 7, 1), QTime(6, 30))};
 
 private Q_SLOTS:
@@ -186,8 +246,8 @@
         // The folder is made first and the mount made read-only afterwards, so the program meets
         // an existing folder it cannot write.
         QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", mount}), 0);
-        QProcess p;
-        p.start(MERROWIN, {"--station", station, "--headless"});
+        ProgramRun p(station);
+        p.launch();
         QVERIFY(p.waitForFinished(40000));
         QCOMPARE(p.exitCode(), 4);
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -324,20 +384,15 @@
         QFile::setPermissions(dir.filePath("bin/mpv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString station = dir.filePath("station");
         QVERIFY(CreateStationFolder(station, nullptr));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", dir.filePath("bin") + ":" + env.value("PATH"));
-        p.setProcessEnvironment(env);
-        p.start(MERROWIN, {"--station", station, "--headless"});
+        ProgramRun p(station);
+        p.launch(dir.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
         QVERIFY(p.waitForFinished(40000));
         // A normal exit with code 4, not a crash or signal.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 4);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Could not detect mpv running!"));
-        // The log path comes from the virtual clock; its date is replaced by today's because the
-        // child wrote with the real clock. Warning lines end in CRLF.
-        const QByteArray warnings = readFile(Log(m_clock, station).fileFor("warning").replace(
-            m_clock.now().toString("yyyy-MM-dd"), QDate::currentDate().toString("yyyy-MM-dd")));
+        // Warning lines end in CRLF.
+        const QByteArray warnings = p.logged("warning");
         QVERIFY(warnings.contains("Could not detect mpv running!\r\n"));
         QVERIFY(warnings.contains(QByteArray("End Merrowin version ") + MERROWIN_VERSION + "\r\n"));
     }
@@ -359,32 +414,73 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString station = dir.filePath("station");
         QVERIFY(CreateStationFolder(station, nullptr));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", "/usr/bin:/bin");
-        p.setProcessEnvironment(env);
-        p.start(program, {"--station", station, "--headless"});
+        ProgramRun p(station, program);
+        p.launch("/usr/bin:/bin");
         QVERIFY(p.waitForStarted(10000));
-        QByteArray out;
-        QDeadlineTimer started(60000);
-        // Reads standard output until "Started" shows, the deadline passes or the process ends,
-        // whichever comes first.
-        while (!out.contains("Started") && !started.hasExpired() && p.state() == QProcess::Running)
-            if (p.waitForReadyRead(500))
-                out += p.readAllStandardOutput();
-        QVERIFY2(out.contains("Started"), out.constData());
+        const bool started = p.waitForOutput("Started", 60000);
+        QVERIFY2(started, p.output.constData());
         ::kill(pid_t(p.processId()), SIGHUP);
         // Still running four seconds after SIGHUP shows the failed restart did not end the
         // station.
         QVERIFY(!p.waitForFinished(4000));
-        const QString warningLog = Log(m_clock, station).fileFor("warning").replace(
-            m_clock.now().toString("yyyy-MM-dd"), QDate::currentDate().toString("yyyy-MM-dd"));
-        QVERIFY2(readFile(warningLog).contains("Cannot start the restart companion merstart; the station carries on"),
-                 readFile(warningLog).right(600).constData());
+        const QByteArray warnings = p.logged("warning");
+        QVERIFY2(warnings.contains("Cannot start the restart companion merstart; the station carries on"),
+                 warnings.right(600).constData());
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.logged("warning").contains(QByteArray("End Merrowin version ") + MERROWIN_VERSION + "\r\n"));
+    }
+
+    // A plain stop by signal (SIGTERM) of a running station: the whole
+    // shutdown is run, the status is 0 and the folder is free again.
+    void stopBySignalEndsInOrder()
+    {
+        // A real player is needed for the station to reach "Started".
+        if (QStandardPaths::findExecutable("mpv").isEmpty())
+            QSKIP("mpv is not installed");
+        QTemporaryDir dir;
+        const QString station = dir.filePath("station");
+        QVERIFY(CreateStationFolder(station, nullptr));
+        ProgramRun p(station);
+        p.launch();
+        QVERIFY(p.waitForStarted(10000));
+        const bool started = p.waitForOutput("Started", 60000);
+        QVERIFY2(started, p.output.constData());
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.logged("warning").contains(QByteArray("End Merrowin version ") + MERROWIN_VERSION + "\r\n"));
+        // The lock file itself must be gone: a lock merely left behind would be taken over by the
+        // next station, so loading one here would not show the difference.
+        QVERIFY(!QFile::exists(StationPaths(station).lockFile()));
+    }
+
+    // The program started on a folder whose station runs (here in this
+    // process): it ends by itself, leaves the settings alone and does not
+    // call the folder unwritable.
+    void secondProgramIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("station");
+        QVERIFY(CreateStationFolder(folder, nullptr));
+        Station first(m_clock, folder);
+        first.setPlayerProgram(QString());
+        QCOMPARE(first.Form_Load(), Station::LoadResult::Loaded);
+        const QString settings = first.paths().settingsFile();
+        const QByteArray settingsAfterFirst = readFile(settings);
+
+        ProgramRun p(folder);
+        p.launch();
+        QVERIFY(p.waitForFinished(40000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Only the refused program can have logged this; the first station loaded.
+        QVERIFY(p.logged("debug").contains("PrevInstance Exit\r\n"));
+        QVERIFY(!QString::fromUtf8(p.readAllStandardError()).contains("cannot be written"));
+        QCOMPARE(readFile(settings), settingsAfterFirst);
+        first.Form_Unload();
     }
 };
 
